isSameTeamTwoFastestToCell gives an answer that depends on slot numbers when several living players tie for second place, or when three or more tie for first. With the same positions, speeds and teams, it can return true or false depending on whether the teammate or the opponent sits in the lower slot. The bots use this query when weighing cells, so they can treat a cell as safely their team's while an opponent arrives just as early. The query should return true only when no player of another team ties for either of the two places. Results without such ties must stay the same.

isSameTeamTwoFastestToCell makes one pass over the living players, computes raceTime for each, and keeps the best and second-best times together with the team masks of the players who set them. At the end it compares the two masks. Both comparisons in the loop are strict, so a player whose time equals secondTime changes nothing. That player's team is dropped, and the result depends on whoever was visited first, which means on the slot number.

Suppose the masks of slots 0, 1 and 2 are 1, 1 and 2, and their race times are 8, 16 and 16 frames. Slot 0 takes first place and slot 1 takes second with mask 1. Slot 2 fails the test 16 < 16 and is ignored, so the function returns true. If slots 1 and 2 swap teams, the masks are 1, 2 and 1 with the same times. Second place now goes to mask 2, and the function returns false. The race is the same in both cases, with one teammate and one opponent level for second place, yet the answers differ.

A tie for first place has the same fault once three players share it. With masks 1, 1 and 2 and all times at 8, slot 0 becomes first, slot 1 becomes second because 8 is less than the initial 0x7FFFFFFF, and slot 2 is ignored, so the result is true. With masks 1, 2 and 1 it is false. Bot.cpp branches on this query directly, so a bot's decision there can turn on the seat an opponent happens to occupy.

I have to choose what a tie means. Answering true whenever some pair of teammates could fill the two places would remove the slot dependence, but it would call the cell a team affair while an opponent arrives at the same moment as one of the pair. The cautious reading suits the function's name better: the two fastest are of the same team only if that holds however the tie is broken. That is equivalent to saying that everyone who arrives no later than the second-best time shares one mask.

This condition needs the final second-best time, so I let the existing loop find only the two times and then check the teams in a second pass over the same players. I could instead keep one pass and store a special "mixed" mask when tied teams differ, but that value would have to be carried correctly each time a new first place pushes the old one down. Two short loops are easier to verify, and with at most kSlots players the extra raceTime calls cost little. The team check goes into a small helper, singleTeamWithin, next to raceTime.

The present code handles a lone runner through the placeholder masks -1 and -2, which never match a player or each other. Without those masks I need an explicit test: if secondTime still holds its initial value, there is no pair and the answer is false. This covers both one living player and none, and both cases return false today as well. The initial value gets a name, kNoRunner, because it is now compared against as well as assigned.

The new condition can only turn a true into a false, and only when an opponent ties. The two players chosen today are always among those within secondTime, so if their masks differ, the new check fails too. In the first example both team arrangements now give false, as do both arrangements of the three-way tie. If the opponent needs 24 frames while the teammates need 8 and 16, the opponent is beyond secondTime and the answer stays true.

Tests should pin both tie examples in both slot orders, the slower opponent that still gives true, and a single living player that gives false. The existing check expects true at (4, 1), and I still have to confirm that its arrangement has no opponent level with the second runner. Any recorded bot game that reaches such a tie could also play out differently, which is the intended effect. The signature does not change, so callers need no adjustment.

@@ -120,6 +120,22 @@
     return (std::abs(x - xPlayer(p)) + std::abs(y - yPlayer(p))) * framesToCrossACell(p);
 }
 
+// The race time of a place that no living player takes.
+constexpr int kNoRunner = 0x7FFFFFFF;
+
+// True when the living players who reach (x, y) within `limit` frames are
+// all of one team.
+bool singleTeamWithin(int limit, int x, int y) {
+    int team = -1;  // a mask that no player has
+    for (int p = 0; p < m.playerCount && p < kSlots; ++p) {
+        if (!isAlive(p) || raceTime(p, x, y) > limit) continue;
+        const int mask = teamMask(p);
+        if (team != -1 && mask != team) return false;
+        team = mask;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isPlayerFastestToCell(int me, int x, int y) {
@@ -131,25 +147,23 @@
     return true;
 }
 
+// True when the two living players who reach (x, y) first are of one team.
+// The slot order does not settle a tie: everyone level with the first or the
+// second counts, and one player of another team among them makes it false.
 bool isSameTeamTwoFastestToCell(int x, int y) {
-    // The empty places carry masks that no player has and that differ from
-    // each other, so a single runner never makes a pair.
-    int firstTime = 0x7FFFFFFF;
-    int secondTime = 0x7FFFFFFF;
-    int firstMask = -1;
-    int secondMask = -2;
+    int firstTime = kNoRunner;
+    int secondTime = kNoRunner;
     for (int p = 0; p < m.playerCount && p < kSlots; ++p) {
         if (!isAlive(p)) continue;
         const int t = raceTime(p, x, y);
         if (t < firstTime) {
             secondTime = firstTime;
-            secondMask = firstMask;
             firstTime = t;
-            firstMask = teamMask(p);
         } else if (t < secondTime) {
             secondTime = t;
-            secondMask = teamMask(p);
         }
     }
-    return firstMask == secondMask;
+    // A single runner never makes a pair.
+    if (secondTime == kNoRunner) return false;
+    return singleTeamWithin(secondTime, x, y);
 }
